The shape tests call PolylineTo and RoundRect but check none of the pixels they draw, so a PolylineTo that only moves the position, or a RoundRect that paints square corners, would pass. Pin down what each call paints, so such regressions are caught.

PolylineTo is called with the points (3,3) and (7,9) while the current position is (30,20), and then only the position is read back through GetCurrentPositionEx. RoundRect is weaker still: ASSERT_TRUE looks at its return value and nothing follows. In both places the canvas holds the answer in memory, but the test does not read it. An implementation that updates the position without drawing passes the first check, and one that forwards RoundRect to a plain rectangle passes the second.

For PolylineTo I check three pixels right after the call. The one at (30,20) matters most, because it is black only if the figure starts from the current position, which is what separates PolylineTo from Polyline. If the call wrongly began at (3,3), the position would still end at (7,9) and today's checks would pass, whereas the new check at (30,20) would fail. The point (5,6) is the exact midpoint between (3,3) and (7,9), so it does not depend on how the line is rounded. I leave the pixel at (7,9) unchecked: LineTo leaves out its end point and PolylineTo probably does too, but this test does not need to settle that.

For RoundRect the canvas has to be cleared first, since the arc drawn just before spans a box of 40 by 40 and its pixels would widen the bounding box. With the arguments 1, 1, 30, 30 and exclusive right and bottom edges, Ink should give 1, 1, 30, 30, and the corner pixels are those with x and y at 1 or 29. The corner ellipse is 10 by 10, so its radius is 5 and its centre near (1,1) is (6,6). The middle of pixel (1,1) is about 6.4 away from that centre, so the pixel must stay white. A plain rectangle would paint it black, which passes now and fails with the new check.

I also check (15,15), so that a RoundRect that draws only its outline is caught. I avoid an exact pixel count for the rounded shape, because that would fix the rasterisation of the curve more tightly than the test has grounds for. Keeping both sets of checks beside the existing calls reuses the position, pen and brush already set up there, so no separate test is needed.

@@ -124,6 +124,11 @@
     // Starts from (30,20), where LineTo left the position, and must leave it at the last point
     // given, (7,9).
     PolylineTo(c.dc(), pts, 2);
+    // The default pen is back, so black pixels can only come from this call. (5,6) is the exact
+    // midpoint of the second segment and does not depend on rounding.
+    EXPECT_EQ(c.At(30, 20), kBlack) << "starts at the current position";
+    EXPECT_EQ(c.At(3, 3), kBlack) << "the joint";
+    EXPECT_EQ(c.At(5, 6), kBlack) << "second segment";
     POINT cur{};
     GetCurrentPositionEx(c.dc(), &cur);
     EXPECT_EQ(cur.x, 7);
@@ -205,7 +210,18 @@
     ASSERT_TRUE(Arc(c.dc(), 0, 0, 40, 40, 40, 20, 20, 0));
     EXPECT_EQ(c.At(28, 12), kWhite) << "an arc is not filled";
     EXPECT_GT(c.Count(kBlack), 20);
+    // The black pen and brush are still selected. The rounded box reaches the same edges as a plain
+    // one, right and bottom exclusive, and only its corners are cut off.
+    c.Fill(kWhite);
     ASSERT_TRUE(RoundRect(c.dc(), 1, 1, 30, 30, 10, 10));
+    RECT ink = c.Ink(kWhite);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 30);
+    EXPECT_EQ(ink.bottom, 30);
+    for (int x : {1, 29})
+        for (int y : {1, 29}) EXPECT_EQ(c.At(x, y), kWhite) << "corner " << x << "," << y;
+    EXPECT_EQ(c.At(15, 15), kBlack) << "filled, unlike the arc";
 }
 
 TEST(GdiShapes, PixelsAndCoordinates) {
